When a packed picture file shrinks between being opened and having its body read, the conversion still reports success and fills the missing part with zeros. It does so even when the header's recorded length promises more than the body, which is refused when the file is short from the start. The body should be judged by the bytes actually read, so that a cut picture is not passed on as a good one. When the body read falls short in this way or throws, the output should not keep the unusable body bytes behind the bitmap headers.

The conversion decides whether a short body is acceptable before it reads any of it. `delivered` is `available` clamped to the range from 0 to `body`, and `converts` passes that value to `ShortBodyAccepted`. For the file variant, `available` comes from the size that `FileReader` fixes when it opens the file. `FileReader::readAt` is documented to stop at the file's real end if the file shrinks meanwhile, so `put` can be smaller than `delivered`. Today nothing looks at that difference: the `memset` zeroes the rest and the function returns 0.

Take an unindexed picture of width 4 and height 1, so `body` is 12, with a recorded length of 100. If the file is 44 bytes long when it is opened, `delivered` is 12, which equals `body`, and the picture is accepted. If the file is then cut to 38 bytes before the body is read, `put` is 6, the last 6 bytes become zeros and the result is 0. Had the file been 38 bytes long at opening, `delivered` would have been 6, and the recorded length minus the 32 header bytes, 68, would have exceeded 12, so the result would have been 1. The same bytes should not give two answers depending on timing.

The rule itself is right; it is only applied to a promise instead of to the outcome. So I apply `ShortBodyAccepted` a second time, to `put`, after the read. In the example that gives 1. If the recorded length is 44, the rule compares 12 with 12 and accepts, so the 6 missing bytes are still zero-filled and the result stays 0. When the read delivers everything it was asked for, `put` equals `delivered` and the second check repeats the answer of the first, so ordinary files convert as they do now. The in-memory variant copies exactly `count` bytes, so its results do not change.

I keep the first check. It refuses a file whose size already rules it out before room for the whole image is reserved and before the body is read. Replacing it with the later check alone would make such files cost an allocation and a read for nothing.

Failing after the read raises a second question, because `WriteSpace` has already made the body part of `out`. The contract says that after a failure `out` may hold the 54 header bytes, and it mentions nothing more. The same leftover exists today when `readBody` throws: in the 12-byte example, an empty stream ends up at 66 bytes, and the last 12 are undefined wherever the read did not reach. Both failures therefore have to bring the stream back to its state behind the headers, which is 54 bytes here.

`TMemoryStream` offers no truncation, but it does have `TakeMemory` and `ReuseBuffer`. I can take the buffer, copy the part worth keeping, hand the buffer back so that its room survives, and write the kept part again. Reading into a separate buffer first would avoid the clean-up, but every successful conversion would then pay for a second large allocation and a copy. A rare failure is the better place for that cost.

The size to return to has to be taken after the headers are written, not computed as the position plus nothing. If `out` already held content beyond the place where the image goes, `out.Size()` is larger than `out.Position()`, and cutting at the position would lose that tail. Bytes of such a tail that the body space overlapped may already be overwritten, and they are not restored; only the size and the position are. The exception has to be passed on unchanged, because the export and batch code probably relies on its type, and a read failing on a disc image is expected to raise `EReadError`.

A test can pin down the throwing case directly: after the read error, a stream that started empty should have size 54 and position 54. The shrinking case is harder to hit through the public functions, since the cut must fall between opening and reading, so it probably needs a file altered concurrently. The existing expectations for complete files, short accepted files and short refused files should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include "platform/Streams.h"
 
+#include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,8 +22,20 @@
 
 namespace
 {
+// Takes back the body space of a conversion that failed while reading the body: out is cut to size
+// bytes and positioned at position again. Its buffer keeps its room.
+void dropBody(TMemoryStream& out, qint64 size, qint64 position)
+{
+    QByteArray buffer = out.TakeMemory();
+    const QByteArray kept = buffer.left(size);
+    out.ReuseBuffer(std::move(buffer));
+    out.Write(kept.constData(), kept.size());
+    out.SetPosition(position);
+}
+
 // The conversion, whatever holds the body: header is the file's first bytes, available how many bytes
-// follow them, and readBody(to, count) puts up to count of those at to, returning how many it put.
+// should follow them, and readBody(to, count) puts up to count of those at to, returning how many it
+// put: fewer than count when the body turns out shorter than available said. It may throw.
 template <typename ReadBody>
 int toBitmapImage(QByteArrayView header32, qint64 available, TMemoryStream& out, ReadBody readBody)
 {
@@ -44,7 +59,8 @@
     put16(bitmapHeader + 26, 1);
     put16(bitmapHeader + 28, indexed ? 8 : 24);
     put32(bitmapHeader + 34, quint32(indexed ? body - ColourTableSize : body));
-    // A short file's recorded length must not promise more than the body.
+    // A short file's recorded length must not promise more than the body. What is already known to be
+    // too short is refused here, before any room is made for it.
     const qint64 delivered = std::clamp<qint64>(available, 0, body);
     const bool converts = body <= LargestBody && ShortBodyAccepted(header, body, delivered);
     // One allocation for the whole image.
@@ -54,8 +70,22 @@
         return 1;
     // The body goes straight into the output behind the header; what a short body did not supply is
     // zeros.
+    const qint64 bodyStart = out.Position();
+    const qint64 sizeWithHeaders = out.Size();
     char* to = out.WriteSpace(body);
-    const qint64 put = delivered > 0 ? readBody(to, delivered) : 0;
+    qint64 put = 0;
+    try {
+        if (delivered > 0)
+            put = readBody(to, delivered);
+    } catch (...) {
+        dropBody(out, sizeWithHeaders, bodyStart);
+        throw;
+    }
+    // The read may have found less than available said: the same rule holds for what it really put.
+    if (!ShortBodyAccepted(header, body, put)) {
+        dropBody(out, sizeWithHeaders, bodyStart);
+        return 1;
+    }
     std::memset(to + put, 0, size_t(body - put));
     return 0;
 }
@@ -72,7 +102,8 @@
 int PackedPictureFileToBitmapImage(const QString& fileName, TMemoryStream& out)
 {
     // The header first, then at most the body it gives, read straight into the output: the conversion
-    // uses no more of the file.
+    // uses no more of the file. The size is the one at opening; a file that shrinks before its body is
+    // read is judged by what the read delivers.
     const FileReader file(fileName);
     char header[PackedPicture::HeaderSize];
     const qint64 got = file.readAt(0, header, PackedPicture::HeaderSize);
